In a JPEG path, the path parser recognises "sof" as a segment but not the numbered frame headers. A progressive file's "/sof2" comes back as an ordinary node with identifier 0, so a caller cannot tell which segment it addresses. The names "dac", "dnl", "dhp" and "exp" have the same problem.

At the top of a JPEG path, please report these four names, and "sof0" to "sof15" where the number denotes a frame header, as segments with their marker codes. "sof4", "sof8" and "sof12" are not frame headers and should stay ordinary nodes. Names recognised today must keep their results.

The need starts in `kSegments`, the table that `SegmentMarker` searches for an exact name. It holds "soi", "eoi", "sof", "dht", "dqt", "dri", "sos", "com" and the sixteen names "app0" to "app15". The only frame header in it is "sof", with 0xFFC0, which is the code for baseline JPEG. Progressive files use 0xFFC2, and the other coding processes have codes of their own. The table has no name for any of them.

`Classify` calls `SegmentMarker` for a plain name at the top of a JPEG path, and sets `kComponentSegment` and the id only when the marker is not 0. With "sof2" the loop finds no equal name, `SegmentMarker` returns 0, and the component keeps its defaults: kind `kComponentNode` and id 0. The caller gets a valid component, but nothing in its kind or id says that it is a frame header. The table's comment points to "{uint=0xFFxx}" for such markers, which works but makes the caller know the code in advance.

The smallest answer is thirteen more rows for the numbered frame headers. I prefer to describe the numbered names by a rule, because the table already spends sixteen entries on the "app" names, and each of those is just 0xFFE0 plus the number in the name. The frame headers follow the same pattern from 0xFFC0. A `SegmentFamily` with a stem and a first marker covers both series, and `kSegments` keeps the names that stand alone. "dac", "dnl", "dhp" and "exp" have no number, so they become ordinary rows there with 0xFFCC, 0xFFDC, 0xFFDE and 0xFFDF.

The "sof" series has three holes. 0xFFC4 is the Huffman table segment, which already has the name "dht"; 0xFFC8 is reserved; 0xFFCC is the arithmetic coding segment, which gets the name "dac". A bare sum would turn "sof4" into 0xFFC4 and report a Huffman table as a frame header, which is worse than reporting a plain node. `IsFrameGap` therefore makes these three numbers give 0. The codes of the "app" series run from 0xFFE0 to 0xFFEF, so the same test can run for both families without affecting them.

Since the "app" names move from rows to a rule, the rule must accept exactly the sixteen spellings that the rows accept. Today "app01", "app16", "app" and "app1x" all give 0, because none of them equals a row. `FamilyNumber` keeps that: it refuses an empty number, more than two characters, a two-digit number that starts with 0, any character that is not a digit, and any value of 16 or more. Limiting the length before the digits are summed also means that the sum cannot overflow, however long the name is.

The plain names are searched before the families, so "sof" still gives 0xFFC0 from its own row. This order is needed to keep the row working, and it lets the family code treat an empty number as a failure without a special case for "sof". "sof0" gives 0xFFC0 as well, so the two spellings carry the same id, while their texts stay as the path has them. The comparison remains exact in case, so "SOF2" gives 0 just as "APP1" does.

Two inputs show the difference. For "/sof2" in a JPEG format, the present lookup returns 0 and the component has kind 1 and id 0. With the rule, the stem "sof" matches, the number is 2, and 0xFFC0 + 2 is 0xFFC2, so the component has kind 2 and id 0xFFC2. For "/app13", the present row gives 0xFFED; the rule computes 0xFFE0 + 13, which is the same 0xFFED.

The condition in `Classify` does not change, because the new names go through the same `topOfJpeg` test. A "sof2" or "exp" deeper in a path, or in a format outside the JPEG family, therefore stays a plain node. I only add a comment there, since that is where the difference between "sof2" and "sof4" takes effect. The comment on `SegmentMarker` also needs new wording: it explains the meaning of 0 by the table entries, and that is no longer the whole reason.

One thing still has to be checked: that the host's canonicalisation passes a name such as "sof2" through unchanged. It probably does, because "sof" and "app1" take that way already. Code that compares the kind of such a component with `kComponentNode` will now see `kComponentSegment`, which is the purpose of the change and, together with the id, the one difference that a caller can notice.

A test should parse "/sof2", "/sof15", "/dac", "/dnl", "/dhp" and "/exp" with a JPEG format and expect a segment with the right code each time. It should expect a plain node with id 0 for "/sof4", "/sof8", "/sof12", "/sof16", "/sof02" and "/app16". "/sof", "/app0" and "/app15" should be pinned to 0xFFC0, 0xFFE0 and 0xFFEF, because the last two now come from a computation. A nested "sof2" that stays a node completes the set.

@@ -35,21 +35,57 @@
     std::uint32_t marker;
 };
 
-// The JPEG segments the host names; any other marker is addressed as "{uint=0xFFxx}".
+// Segments told apart by a number after a common stem: "app1" has the marker first + 1.
+struct SegmentFamily {
+    std::u16string_view stem;
+    std::uint32_t first;
+};
+
+// The JPEG segments named without a number. Together with kFamilies these are all the names; any
+// other marker is addressed as "{uint=0xFFxx}".
 constexpr SegmentName kSegments[] = {
-    {u"soi", 0xFFD8},   {u"eoi", 0xFFD9},   {u"sof", 0xFFC0},   {u"dht", 0xFFC4},
-    {u"dqt", 0xFFDB},   {u"dri", 0xFFDD},   {u"sos", 0xFFDA},   {u"com", 0xFFFE},
-    {u"app0", 0xFFE0},  {u"app1", 0xFFE1},  {u"app2", 0xFFE2},  {u"app3", 0xFFE3},
-    {u"app4", 0xFFE4},  {u"app5", 0xFFE5},  {u"app6", 0xFFE6},  {u"app7", 0xFFE7},
-    {u"app8", 0xFFE8},  {u"app9", 0xFFE9},  {u"app10", 0xFFEA}, {u"app11", 0xFFEB},
-    {u"app12", 0xFFEC}, {u"app13", 0xFFED}, {u"app14", 0xFFEE}, {u"app15", 0xFFEF},
-};
+    {u"soi", 0xFFD8}, {u"eoi", 0xFFD9}, {u"sof", 0xFFC0}, {u"dht", 0xFFC4},
+    {u"dqt", 0xFFDB}, {u"dri", 0xFFDD}, {u"sos", 0xFFDA}, {u"com", 0xFFFE},
+    {u"dac", 0xFFCC}, {u"dnl", 0xFFDC}, {u"dhp", 0xFFDE}, {u"exp", 0xFFDF},
+};
+
+// Each family numbers its members from 0 to 15.
+constexpr std::int32_t kFamilySize = 16;
+constexpr SegmentFamily kFamilies[] = {
+    {u"sof", 0xFFC0},
+    {u"app", 0xFFE0},
+};
+
+// Three codes between 0xFFC0 and 0xFFCF are no frame headers: the Huffman tables ("dht"), a
+// reserved code and the arithmetic coding conditions ("dac").
+bool IsFrameGap(std::uint32_t marker) {
+    return marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC;
+}
+
+// The number after a family's stem, or -1. Each number has one spelling: "app01" is refused.
+std::int32_t FamilyNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits[0] == u'0') return -1;
+    std::int32_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value < kFamilySize ? value : -1;
+}
 
 // The match is exact, case included: "app1" gives 0xFFE1, "APP1" gives 0. Zero can mean "no
-// segment" because no table entry has it.
+// segment" because neither a table entry nor a family member has it.
 std::uint32_t SegmentMarker(std::u16string_view name) {
     for (const SegmentName& s : kSegments) {
         if (s.name == name) return s.marker;
+    }
+    for (const SegmentFamily& family : kFamilies) {
+        if (!name.starts_with(family.stem)) continue;
+        const std::int32_t number = FamilyNumber(name.substr(family.stem.size()));
+        if (number < 0) return 0;
+        const std::uint32_t marker = family.first + static_cast<std::uint32_t>(number);
+        return IsFrameGap(marker) ? 0 : marker;
     }
     return 0;
 }
@@ -148,6 +184,7 @@
         return f;
     }
     if (topOfJpeg) {
+        // "sof2" becomes a segment here; "sof4" names no frame header and stays a plain node.
         if (const std::uint32_t marker = SegmentMarker(body); marker != 0) {
             f.kind = kComponentSegment;
             f.id = marker;
